The output path tests can miss side effects of a render. When two names lead to one file, the test compares the input's bytes and counts directory entries, so an existing plot file could be overwritten unnoticed. The tables for the kinds of path and for FIFOs look only at selected files and at leftover temporary names.

Make these tests, and the one for long names, state everything that a run may do to its scratch directory, and check that such a comparison really detects changes. Also cover output as a symlink to the input, plot as a hard link of it, and output and plot leading to one existing file.

These tests exist to show what the command does to the disk, but each of them looks only at the places where its author expected damage. The table for the kinds of path runs a row's own `check` and then asks `partialFiles` for leftover temporary names. The FIFO test looks at the received bytes, at the kind of the FIFO and again at the temporary names. A stray file under any other name, or a damaged input, would pass these checks unless a row happened to look there.

The test for two names of one file shows the gap most clearly. It compares the bytes of in.wav before and after, and it compares the number of entries in the directory. Both comparisons hold when some other existing file is overwritten in place, because neither the input nor the count changes. They also hold when one entry disappears and another one appears.

A concrete input makes this plain. Take a directory with in.wav, a file p.png that holds "mine", and a link o.wav that points to p.png, and render to o.wav with the plot in p.png. Suppose the command wrote a picture into p.png and then exited with status 2 and the right message. Under the present checks in.wav is equal, the count is 3 before and 3 after, and the test passes although the user's file is gone.

What I want is one comparison that covers the whole scratch directory. `stateOf` records for each name its mode and its contents, and `changesSince` compares such a record with the directory as it is later. The result is a sorted list of texts such as "p.png: contents", so a failure says which entry differs and in what respect. In the example above the list holds exactly that text, the expected list is empty, and the test fails.

The smaller alternative is to add a `readWhole` comparison to each row that needs one. That keeps the present weakness, because a new row is again only as good as its author's guess about what might go wrong. Comparing complete lists turns this round: whatever a row does not announce is an error.

The record uses `lstat`, so a symlink is described as itself and not as its target. Its contents are the path it points to, which means that a link redirected to another file is reported even though it is still a link. A regular file is read completely. For any other kind the contents stay empty, which matters for FIFOs: opening one for reading blocks until a writer arrives, so the comparison must not try. Folders are not entered either, and that is enough here because the helper describes a single level.

When the kind of an entry changes, I report only the kind. The contents of a link and the contents of a file are different things, and comparing them would add noise. When the kind is the same, contents and permissions are reported separately, and both can appear for one name. The row that replaces old.wav benefits from this: its expected list is "old.wav: contents" alone, so a lost 0640 would also show up as a second text.

In the table for the kinds of path, three rows change something in the directory. The symlink row changes the contents of real.wav, the dangling link makes made.wav, and the last row changes the contents of old.wav. For the symlink row the state beforehand has real.wav with "old" and link.wav pointing to real.wav, and afterwards only "real.wav: contents" is reported. The existing checks on the link and on the 12000 frames stay, since they say that the new contents are the right ones.

The other rows of that table should leave the directory alone, so the new member `changes` is empty by default and stands last. A row that says nothing then makes the strictest claim, which is the safe direction for a default. The state has to be taken after `setUp`, or the row's own files would be reported as new. It also has to be compared after the command has ended. `runProcess` keeps the child's standard error, and its standard output when that is collected, in files in the scratch directory, and it unlinks them before it returns, so they do not appear in the list.

For the FIFO test I take the state once the FIFO exists and before the reader thread starts. The comparison comes after `reader.join()`, beside the existing checks. The expected list is empty in every row, because the audio goes to the reader or the render is refused, and neither should leave a trace in the directory.

In the test for two names, the new comparison replaces both the comparison of in.wav and the count. Nothing is lost by this: a changed input gives "in.wav: contents", and a different number of entries always means at least one "new" or "gone". The long names test gains in the same way. It checks today that both outputs exist and that there are three entries, while the new list must be exactly the audio and the plot as new, with in.wav unchanged. The audio name begins with "a" and the plot name with the byte 0xC3, and `std::string` compares bytes as unsigned, so that order is fixed.

The better comparison makes further rows for two names worthwhile. The output may be a symlink to the input, and the plot may be a hard link of it; these fill out the combinations beside the plot that reaches the input through a symlink. The third new row is the p.png example with an existing file. I expect status 2 and "are one file" for all of them, because the same relations are already refused for the neighbouring combinations. I do not add a row in which output and plot are hard links of each other, because the refusal for additional hard links might come first there, and the order of those two checks would still have to be confirmed.

An empty list is now the main evidence in many rows, so a comparison that overlooked something would make them pass silently. That calls for a test of the comparison itself, without the command. It makes a file, a link and a FIFO, performs one action per row and expects the exact list. The instructive rows are a rewrite of the same length, from "mine" to "MINE", a link replaced by a file with its target's bytes, and a write through the link, which must be reported for the target only. The file's mode is set to 0600 first, so that the umask plays no part.

The helpers stay in this file's unnamed namespace beside `partialFiles`, because the tests here are the ones that need them. They use `std::map`, `std::sort` and `std::filesystem::read_symlink`, so I include those headers directly. The cost is reading a few small files twice per row, which should be negligible next to starting a process. The existing `partialFiles` checks in the two tables can remain: they overlap with the new comparison, but their failure names the most likely cause at once.

@@ -2,10 +2,13 @@
 // linked files, one file under two names, long names, interrupted renders, the demo's folder,
 // byte-identical repeats and the plug-in file it loads.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,140 @@
     return found;
 }
 
+// What one name in a directory stands for.
+struct EntryState {
+    mode_t mode = 0;      // kind and permissions; for a symlink its own, not its target's
+    std::string contents; // a regular file's bytes or a symlink's target, otherwise empty
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Sorted texts such as "out.wav: new"; after the name comes new, gone, kind, contents or
+// permissions.
+using Changes = std::vector<std::string>;
+
+// Records every entry of a scratch directory, so that a test can say afterwards what a run did to
+// all of them and not only to the files it thought of. Folders are not entered.
+DirectoryState stateOf(const ScratchDirectory& dir) {
+    DirectoryState state;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.file(name);
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        EntryState& entry = state[name];
+        entry.mode = info.st_mode;
+        // Only regular files are read: opening a FIFO would block until somebody writes to it.
+        if (S_ISREG(info.st_mode)) {
+            entry.contents = readWhole(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.contents = std::filesystem::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
+// Compares the directory as it is now with an earlier state of it. An empty result means that
+// every entry is still there with the same kind, permissions and contents, and no other.
+Changes changesSince(const DirectoryState& before, const ScratchDirectory& dir) {
+    const DirectoryState after = stateOf(dir);
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            // Contents mean something else for each kind, so they are not compared as well.
+            changes.push_back(name + ": kind");
+            continue;
+        }
+        if (now.contents != was.contents) {
+            changes.push_back(name + ": contents");
+        }
+        if (now.mode != was.mode) {
+            changes.push_back(name + ": permissions");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The tests below take an empty list as proof that nothing happened. Here the changes are made
+// without the command, to show that the list would not have been empty.
+TEST(TovraneTestDirectory, EachKindOfChangeIsReported) {
+    const struct {
+        const char* what;
+        std::function<void(const ScratchDirectory&)> act;
+        Changes changes;
+    } cases[] = {
+        {"nothing is done", [](auto&) {}, {}},
+        {"an empty file is made",
+         [](auto& d) { writeText(d.file("made.wav"), ""); },
+         {"made.wav: new"}},
+        {"a file is removed",
+         [](auto& d) { unlink(d.file("file.wav").c_str()); },
+         {"file.wav: gone"}},
+        // The number of entries stays the same here.
+        {"a file is renamed",
+         [](auto& d) { std::rename(d.file("file.wav").c_str(), d.file("moved.wav").c_str()); },
+         {"file.wav: gone", "moved.wav: new"}},
+        {"a file gets other bytes of the same length",
+         [](auto& d) { writeText(d.file("file.wav"), "MINE"); },
+         {"file.wav: contents"}},
+        {"a file gets other permissions",
+         [](auto& d) { chmod(d.file("file.wav").c_str(), 0400); },
+         {"file.wav: permissions"}},
+        {"a file gets other bytes and permissions",
+         [](auto& d) {
+             writeText(d.file("file.wav"), "MINE");
+             chmod(d.file("file.wav").c_str(), 0400);
+         },
+         {"file.wav: contents", "file.wav: permissions"}},
+        {"a file is written through its link",
+         [](auto& d) { writeText(d.file("link.wav"), "MINE"); },
+         {"file.wav: contents"}},
+        {"a link is pointed elsewhere",
+         [](auto& d) {
+             unlink(d.file("link.wav").c_str());
+             symlink("other.wav", d.file("link.wav").c_str());
+         },
+         {"link.wav: contents"}},
+        {"a link is replaced by a file with its target's bytes",
+         [](auto& d) {
+             unlink(d.file("link.wav").c_str());
+             writeText(d.file("link.wav"), "mine");
+         },
+         {"link.wav: kind"}},
+        {"a FIFO is replaced by an empty file",
+         [](auto& d) {
+             unlink(d.file("fifo").c_str());
+             writeText(d.file("fifo"), "");
+         },
+         {"fifo: kind"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        writeText(dir.file("file.wav"), "mine");
+        // Set explicitly, so that the umask does not decide whether 0400 is a change.
+        chmod(dir.file("file.wav").c_str(), 0600);
+        symlink("file.wav", dir.file("link.wav").c_str());
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        const auto before = stateOf(dir);
+        c.act(dir);
+        EXPECT_EQ(changesSince(before, dir), c.changes) << c.what;
+    }
+}
+
 // Each row prepares a directory, renders to one path and inspects the result. The device rows
 // check the file type afterwards, because renaming a finished file over /dev/null would turn it
 // into a regular file.
@@ -46,6 +183,9 @@
         int status;
         const char* message;
         std::function<void(const ScratchDirectory&)> check;
+        // All that the run does to the scratch directory. A row without it expects no change at
+        // all, as for a refusal or a device.
+        Changes changes = {};
     } cases[] = {
         {"a device is written, not replaced", [](auto&) {}, "/dev/null", 0, "",
          [](auto&) { EXPECT_TRUE(isKind("/dev/null", S_IFCHR)); }},
@@ -62,7 +202,8 @@
          [](auto& d) {
              EXPECT_TRUE(isKind(d.file("link.wav"), S_IFLNK));
              EXPECT_EQ(readAudioFile<float>(d.file("real.wav")).info.frames, 12000);
-         }},
+         },
+         {"real.wav: contents"}},
         {"a dangling symlink makes its target",
          [](auto& d) { symlink("made.wav", d.file("link.wav").c_str()); }, "link.wav", 0, "",
          [](auto& d) {
@@ -70,7 +211,8 @@
              // left made.wav missing.
              EXPECT_TRUE(isKind(d.file("link.wav"), S_IFLNK));
              EXPECT_TRUE(isKind(d.file("made.wav"), S_IFREG));
-         }},
+         },
+         {"made.wav: new"}},
         {"a file with another hard link is refused",
          [](auto& d) {
              writeText(d.file("a.wav"), "mine");
@@ -103,12 +245,15 @@
              // The mask removes the file type bits that st_mode also holds.
              EXPECT_EQ(info.st_mode & 0777, 0640u);
              EXPECT_EQ(readAudioFile<float>(d.file("old.wav")).info.frames, 12000);
-         }},
+         },
+         {"old.wav: contents"}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
         writeBurst(dir.file("in.wav"));
         c.setUp(dir);
+        // Taken after setUp, so that the row's own files are not reported as new.
+        const auto before = stateOf(dir);
         // Absolute outputs such as /dev/full are passed as they are; "link.wav" becomes a path in
         // the scratch directory.
         const std::string out = c.output[0] == '/' ? c.output : dir.file(c.output);
@@ -117,6 +262,8 @@
         EXPECT_EQ(run.exitStatus, c.status) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         c.check(dir);
+        // The input is among the entries compared, so it must be untouched in every row.
+        EXPECT_EQ(changesSince(before, dir), c.changes) << c.what;
         // Holds for refused renders as well as for successful ones.
         EXPECT_TRUE(partialFiles(dir).empty()) << c.what;
     }
@@ -144,6 +291,8 @@
         // it only finds it behind its standard output.
         const std::string fifo = dir.file(c.standardOutputFifo ? "fifo" : c.output);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Holds the FIFO by its kind and permissions, for which nobody has to open it.
+        const auto before = stateOf(dir);
         std::string received;
         // Opening a FIFO blocks until the other end is opened too, and runProcess returns only
         // when the child has ended. The reader therefore needs its own thread, started first, or
@@ -172,6 +321,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(received.rfind(c.begins, 0), 0u) << c.what;
         EXPECT_TRUE(isKind(fifo, S_IFIFO)) << c.what;
+        // The audio went to the reader or the render was refused; neither leaves a trace here.
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.what;
         EXPECT_TRUE(partialFiles(dir).empty()) << c.what;
     }
 }
@@ -191,6 +342,20 @@
         {"plot is the input through a symlink",
          {"render", "in.wav", "-o", "out.wav", "--plot", "p.png"},
          [](auto& d) { symlink("in.wav", d.file("p.png").c_str()); }},
+        {"output is the input through a symlink",
+         {"render", "in.wav", "-o", "alias.wav"},
+         [](auto& d) { symlink("in.wav", d.file("alias.wav").c_str()); }},
+        {"plot is a hard link of the input",
+         {"render", "in.wav", "-o", "out.wav", "--plot", "twin.png"},
+         [](auto& d) { link(d.file("in.wav").c_str(), d.file("twin.png").c_str()); }},
+        {"output and plot are one existing file",
+         {"render", "in.wav", "-o", "o.wav", "--plot", "p.png"},
+         [](auto& d) {
+             // Overwriting p.png would change neither the input nor the number of entries; only
+             // its own contents can show it.
+             writeText(d.file("p.png"), "mine");
+             symlink("p.png", d.file("o.wav").c_str());
+         }},
         {"output and plot are one new file",
          {"render", "in.wav", "-o", "o.wav", "--plot", "sub/../p.png"},
          [](auto& d) {
@@ -205,15 +370,14 @@
         ScratchDirectory dir;
         writeBurst(dir.file("in.wav"));
         c.setUp(dir);
-        const std::string before = readWhole(dir.file("in.wav"));
-        // Counted after setUp, so the row's own links and folders are included and only new
-        // entries change the number.
-        const auto entries = dir.entries().size();
+        // Taken after setUp, so the row's own links and folders are included and only what the
+        // command does is reported.
+        const auto before = stateOf(dir);
         const auto run = runProcess(kTovrane, c.args, dir.path());
         EXPECT_EQ(run.exitStatus, 2) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("are one file"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(readWhole(dir.file("in.wav")), before) << c.what;
-        EXPECT_EQ(dir.entries().size(), entries) << c.what << ": something was written";
+        // Covers the input, the files that the links lead to and the links themselves.
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.what << ": something was written";
         // Only the last row makes this folder; in the others the call fails and its result is not
         // used.
         rmdir(dir.file("sub").c_str());
@@ -281,13 +445,14 @@
         // One "p" makes up an odd remainder: 250 + 1 + 4 = 255, while 196 + 4 is already 200. The
         // name thus has exactly the wanted number of bytes.
         plot = (plot.size() + 4 < length ? plot + "p" : plot) + ".png";
+        const auto before = stateOf(dir);
         const auto run =
             runProcess(kTovrane, {"render", "in.wav", "-o", audio, "--plot", plot}, dir.path());
         EXPECT_EQ(run.exitStatus, 0) << length << ": " << run.err;
-        EXPECT_TRUE(fileExists(dir.file(audio))) << length;
-        EXPECT_TRUE(fileExists(dir.file(plot))) << length;
-        // The input, the audio and the plot, with no temporary file besides them.
-        EXPECT_EQ(dir.entries().size(), 3u) << length;
+        // The audio and the plot under their full names, with no temporary file besides them and
+        // the input as it was. "a" sorts before the first byte of the plot's name.
+        const Changes expected = {audio + ": new", plot + ": new"};
+        EXPECT_EQ(changesSince(before, dir), expected) << length;
     }
 }
 
